Pressing Escape does nothing in the switch sub-menus (axes, titles, regression), the key menu and the data layout menu. Someone who flips the wrong switch must remember which ones to flip back, and someone who opens the data layout menu by mistake cannot leave it without choosing a layout.

Let Escape close these menus. In the switch menus and the key menu, it should put the menu's own settings back to their values from when the menu opened. In the data layout menu, it should leave the chart as it was. Ranges or titles entered from within a switch menu should stay, and Enter should work as before.

The loop in toggle_menu tests a key for the end of input and for Enter, then compares its code with the number keys. Escape has code 27, which is below '1', so it flips nothing and the loop reads the next key. The key menu likewise tests for Enter and its own number keys. The data layout menu is stricter: its comment says outright that there is no Enter or Escape, and that the menu closes only once a layout is chosen or input ends.

The cause in the switch and key menus is that their keys write straight into the ChartDocument. By the time the user regrets a flip, the old value is gone. Accepting Escape as a second Enter would therefore only close the menu and keep the mistake, which is not what people expect from that key. The values have to be copied when the menu opens so that Escape can write them back.

I put that copy in a small class, OpeningValues, which takes the array of int pointers that toggle_menu already receives. It stores one int per pointer and writes them back in put_back. The key menu can use it too once KEY, KEYPOS and SHADE are listed in a local array. Copying the whole ChartDocument would also work, but it carries the titles and other data. It would also undo the work of the action key, such as a rescale or title editing, and that work goes through prompts of its own. Flipping changed switches a second time is not safe either, because toggle treats any nonzero value as on: a switch holding 2 becomes 0 and then 1, never 2 again.

Suppose a switch menu opens with its first switch at 1, and the user presses 1 and then Escape. Under the present lines the switch goes to 0, Escape is ignored, and the menu stays open until Enter closes it with the switch still at 0. Under the new lines the switch goes to 0, put_back sets it to 1 again, and the loop ends. If the switch starts at 2, the same two keys bring it back to 2.

After put_back, the switch menus and the key menu leave the loop by the same break as Enter, so they share one closing path. For the switch menus that path has to include the redraw, because the action may have changed the ranges or titles before Escape arrives, and the chart on screen must show them. For the key menu the shared path is probably more work than a cancelled visit needs, but it is harmless and saves a second way out.

The data layout menu needs no copy. When its loop reads a key, no layout has been set yet, because choosing one of the keys '1' to '4' ends the loop at once, and the pair entry under '5' probably does too. Escape can therefore hide the menu and return directly. Returning matters here, because build_series runs automatic scaling, so going through the normal close could disturb ranges that the user has set by hand, although nothing was chosen.

One point still has to be checked: whether rescale_command itself changes XSCALE or YSCALE. Its description mentions only ranges and increments. If it did change them, Escape would put those two switches back along with the rest, which still matches the rule that the menu's switches return to their opening values. The comment on toggle_menu has to state that rule, and the data layout comment that denies Escape has to go. A keystroke script gives Escape for "^", so a script that sends it to one of these menus now closes that menu.

Tests should flip several switches and press Escape, then compare every switch with its starting value, including one that starts at 2. They should also check that Enter still keeps the flips, that changed KEYPOS and SHADE values come back, and that a rescale made before Escape survives. For the data layout menu, the layout and the axis ranges should be the same before and after Escape, and the next key should reach the main menu.

@@ -42,6 +42,24 @@
 void toggle(int& value) {
   value = value == 0 ? 1 : 0;
 }
+
+// The values a sub-menu's settings had when it opened, kept so that Escape can put them back.
+// Only a reference to the array of pointers is held, so the array must outlive this object.
+template <size_t N>
+class OpeningValues {
+ public:
+  explicit OpeningValues(int* const (&fields)[N]) : fields(fields) {
+    for (size_t i = 0; i < N; ++i) values[i] = *fields[i];
+  }
+
+  void put_back() const {
+    for (size_t i = 0; i < N; ++i) *fields[i] = values[i];
+  }
+
+ private:
+  int* const (&fields)[N];
+  int values[N];
+};
 
 // Asks for a whole number in [low, high] until one is typed; a cancelled prompt reads
 // its text again, so the only way out is a valid number.
@@ -91,16 +109,24 @@
  private:
   // A toggle sub-menu: number keys 1.. flip the listed switches and repaint the menu at
   // once; `action_key` (if any) hides the menu, runs `action` and shows it again. Enter
-  // closes the menu and redraws the chart; every other key is ignored. At the end of
-  // input it returns at once (so does every menu), leaving the end to the main loop.
+  // closes the menu and redraws the chart; Escape does the same after putting the switches
+  // back to their values at opening (what `action` did stays); every other key is ignored.
+  // At the end of input it returns at once (so does every menu), leaving the end to the
+  // main loop.
   template <size_t N, typename Action>
   void toggle_menu(MenuIndex index, int* const (&switches)[N], char action_key, Action action) {
     MenuRecord& menu = screen.menu_table[index];
+    const OpeningValues<N> opening(switches);
     show_menu(canvas, menu);
     for (;;) {
       const Key key = program_input().next_key();
       if (key.ends_input()) return;
       if (key.is_enter()) break;
+      if (key.is_escape()) {
+        // The chart is still redrawn below, since the action may have changed it.
+        opening.put_back();
+        break;
+      }
       const int code = key.code();
       // N comes from the array size: with the six axes switches, keys '1' to '6' flip them and '7'
       // stays free as the rescale action key.
@@ -146,11 +172,17 @@
 
   void key_menu() {
     MenuRecord& menu = screen.menu_table[MenuIndex::key];
+    int* const settings[] = {&doc.KEY, &doc.KEYPOS, &doc.SHADE};
+    const OpeningValues opening(settings);
     show_menu(canvas, menu);
     for (;;) {
       const Key key = program_input().next_key();
       if (key.ends_input()) return;
       if (key.is_enter()) break;
+      if (key.is_escape()) {
+        opening.put_back();
+        break;
+      }
       if (key.is('1')) {
         toggle(doc.KEY);
         menu.draw(canvas, menu);
@@ -175,9 +207,14 @@
     for (;;) {
       const Key key = program_input().next_key();
       if (key.ends_input()) return;
+      if (key.is_escape()) {
+        // No layout has been set yet, so the series, the key and the chart stay as they are.
+        hide_menu(canvas, menu);
+        return;
+      }
       const int code = key.code();
-      // Keys '1' to '4' set the layouts in enum order 0 to 3. There is no Enter or Escape here:
-      // the menu closes only once a layout is chosen or input ends.
+      // Keys '1' to '4' set the layouts in enum order 0 to 3. Enter does nothing here: the menu
+      // closes only once a layout is chosen, at Escape or when input ends.
       if (code >= '1' && code <= '4') {
         doc.data_layout = static_cast<DataLayout>(code - '1');
         break;
